The coverage test for the shaded rounded rectangles only draws at content scale 1, where the antialiasing fringe is one unit wide. A fill, outline or corner mark that kept a one-unit fringe on a high-density display would still pass. The test should hold the same fills, outlines and corner marks to their exact shapes at content scale 2 as well, for both line widths and every arm and radius pair it already uses. Each check made at scale 1 today must stay as strict as it is, and a failure should say which scale it happened at.

The test compares what the shaded calls draw with a coverage computed from the signed distance to the rounded rectangle's outline. That expected coverage has the fringe width built in as one unit. The fill expects `1.0f - RoundedRectDistance(...)`, and the band uses `reach = width / 4 + 1.0f` minus the absolute distance. Both formulas hold only at content scale 1, and the loops vary arm, radius and width but never the scale.

This matters because `Graphics2D` defines its fringe as one device pixel, which is 1 / content scale units. The shaded calls hand the fragment shader box sizes measured in fringes, so a conversion between units and fringes has to happen somewhere. At scale 1 that conversion is a multiplication by one, and a forgotten or doubled factor changes nothing. Scale 2 is the smallest whole scale that tells the right conversion from a missing one.

The expected values follow from the same definition. A distance in units becomes a distance in fringes when it is multiplied by the scale. The fill is then the clamped value of 1 minus distance times scale. The outline is 1 plus the scaled quarter width, minus the scaled absolute distance, also clamped. With scale 1 both reduce to the present formulas, so the existing expectations do not move.

Take the fill at a point 0.25 units outside the outline. The present formula gives 0.75. At scale 2 the new one gives 0.5, and at 0.75 units outside it gives 0 where scale 1 gives 0.25. A fill that ignored the scale would therefore miss by 0.25 at such points, far beyond the tolerance of 0.01.

The outline behaves the same way. For width 2 and a point 0.8 units from the outline, the present lines compute a reach of 1.5 and a coverage of 0.7, and the new helper still gives 0.7 at scale 1. At scale 2 it computes 1 plus 1 minus 1.6, which is 0.4. The opaque part of the band stays half a unit to either side, and only the fade gets shorter.

I put the two formulas into small helpers beside `RoundedRectDistance`, because each now carries a scale and its comment can state what the fringe means. The grid walk that finds the largest difference also becomes a helper, `WorstDifference`. It keeps the same start offsets, the same 0.2 step and the same rule that a negative expected value means the point is left out. The body of the case loop then reads as one comparison per shape.

For the loop itself I prefer pairing the line width with the scale over nesting another `for`. The arm and radius are already paired that way, and the two plain copies keep the lambdas free of captured bindings, which the comment there says clang 14 refuses. The four pairs cover both widths at both scales. The trace message gains the scale, so a failure names it.

The vertex and index counts need more care. The fill is always one quad, and the outline is a frame of four quads as long as the band leaves a hole. A thinner fringe only widens that hole, so 4 and 6, and 8 and 24, should hold at scale 2 too. The corner marks are different: they choose between a quad and an L by how much of the square the hole takes, and that share depends on the fringe. Short marks may well cross that threshold at scale 2, so I pin their counts at scale 1 only. The check that the shaded version uses fewer indices than the unshaded one runs at both scales.

Marks whose radius reaches the arm are arcs that sit slightly off the ideal band, which is why they already have a tolerance of 0.1. That displacement is probably a distance in units, so the same displacement produces twice the coverage error when the fringe is half as wide. I therefore multiply that tolerance by the scale, which leaves it at 0.1 for scale 1 and makes it 0.2 for scale 2. The exact shapes keep 0.01 at both scales, since a distance function should not lose accuracy by being scaled.

The region left out around the marks' ends stays one unit to either side. At scale 2 that is two fringes, a little more than strictly needed, but it does not assume anything new about how the arms end. The comment calls that margin a fringe, which would no longer be true at scale 2, so it has to say a unit.

State between cases also matters. `Reset` is documented as dropping batches, stacks, translation and clipping, and it does not mention the scale. I set the scale right after the reset that precedes the shaded drawing, so the comparison does not depend on that detail. The square-corner check at the end must go back to scale 1 explicitly, otherwise it would silently run at whatever scale the last pair used.

I considered a separate test for the second scale, but it would repeat the table of shapes and the corner logic. A scale of 0.5 is also tempting, but its fringe is two units wide, so the one-unit margin at the marks' ends would no longer be enough. Scales 1 and 2 pin the property I care about: the shape stays fixed in units while its fringe follows the device pixel.

@@ -27,6 +27,37 @@
     return quorbel::test::RoundedBoxDistance(p - glm::vec2(rect.x, rect.y) - half, half - r, r);
 }
 
+// The exact coverage of the filled rounded rectangle at a content scale, where a fringe is
+// 1 / scale units: opaque up to the outline, 0 a fringe outside it.
+float FillCoverage(const z::Rectangle<float>& rect, float radius, float scale, glm::vec2 p)
+{
+    return std::clamp(1.0f - RoundedRectDistance(rect, radius, p) * scale, 0.0f, 1.0f);
+}
+
+// The exact coverage of its outline: a band centred on it half the line width wide, whatever the
+// scale, and 0 a fringe beyond either side.
+float OutlineCoverage(const z::Rectangle<float>& rect, float radius, float width, float scale, glm::vec2 p)
+{
+    const float reach = width / 4 * scale + 1.0f;
+    return std::clamp(reach - std::fabs(RoundedRectDistance(rect, radius, p)) * scale, 0.0f, 1.0f);
+}
+
+// The largest difference between the drawn and the exact coverage on a grid reaching 4 units past
+// the rectangle. Points where exact is negative are left out.
+template <typename Exact>
+float WorstDifference(const quorbel::test::DrawnTriangles& drawn, const z::Rectangle<float>& rect, const Exact& exact)
+{
+    float worst = 0.0f;
+    for (float y = rect.y - 4.013f; y < rect.y + rect.h + 4; y += 0.2f)
+        for (float x = rect.x - 4.017f; x < rect.x + rect.w + 4; x += 0.2f)
+        {
+            const float expected = exact({x, y});
+            if (expected >= 0.0f)
+                worst = std::max(worst, std::fabs(drawn.CoverageAt({x, y}) - expected));
+        }
+    return worst;
+}
+
 }
 
 // The shaded rounded fill, outline and corner marks against the coverage of the exact shapes:
@@ -34,23 +65,27 @@
 // (the rails' lines), each fading over a fringe; the marks that band within the arm of a corner.
 // Each exact, but for marks whose radius reaches the arm: those are arcs of DrawArc's radius, which
 // meets the sides but lies a little off the band. Each with fewer indices than the unshaded ones;
-// short marks take a quad a corner, long ones around a narrow hole an L.
+// at content scale 1 short marks take a quad a corner, long ones around a narrow hole an L.
+// At content scale 2 the shapes are the same and the fringes half a unit.
 TEST_F(Graphics2D, ShadedRoundedRectanglesCoverTheExactShapes)
 {
     const z::Rectangle<float> rect{10.3f, 20.6f, 60.0f, 30.0f};
     for (const auto& marks : {std::pair{5.0f, 1.0f}, {5.0f, 4.0f}, {5.0f, 15.0f}, {20.0f, 1.0f}, {20.0f, 15.0f}})
-        for (const float width : {1.0f, 2.0f})
+        // Line width and content scale.
+        for (const auto& line : {std::pair{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}})
         {
             // Plain variables: the lambdas below capture them, which clang 14 refuses for bindings.
             const float arm = marks.first;
             const float radius = marks.second;
-            SCOPED_TRACE(testing::Message() << "arm " << arm << ", radius " << radius << ", width " << width);
-            const float reach = width / 4 + 1.0f;
-            auto band = [&](glm::vec2 p) {
-                return std::clamp(reach - std::fabs(RoundedRectDistance(rect, radius, p)), 0.0f, 1.0f);
-            };
+            const float width = line.first;
+            const float scale = line.second;
+            SCOPED_TRACE(testing::Message() << "arm " << arm << ", radius " << radius << ", width " << width
+                                            << ", scale " << scale);
+            // Whether a mark takes a quad or an L depends on the fringe: counted at scale 1 only.
+            const bool counted = radius < arm && scale == 1.0f;
+            auto band = [&](glm::vec2 p) { return OutlineCoverage(rect, radius, width, scale, p); };
             // Near a corner: within the arm (or the arc, where that is longer) along both sides; a
-            // fringe either side of the marks' ends is left out.
+            // unit either side of the marks' ends, at least a fringe, is left out.
             auto nearCorner = [&](glm::vec2 p, float margin) {
                 const float dx = std::min(p.x - rect.x, rect.x + rect.w - p.x);
                 const float dy = std::min(p.y - rect.y, rect.y + rect.h - p.y);
@@ -73,20 +108,22 @@
             const Case cases[] = {
                 {"fill", [&] { g->FillRoundedRectShaded(rect, kPathRed, radius); },
                  [&] { g->FillRoundedRect(rect, kPathRed, radius); },
-                 [&](glm::vec2 p) { return std::clamp(1.0f - RoundedRectDistance(rect, radius, p), 0.0f, 1.0f); },
+                 [&](glm::vec2 p) { return FillCoverage(rect, radius, scale, p); },
                  4, 6, 0.01f},
                 {"outline", [&] { g->StrokeRoundedRectShaded(rect, kPathRed, width, radius); },
                  [&] { g->StrokeRoundedRect(rect, kPathRed, width, radius); }, band, 8, 24, 0.01f},
                 {"corner marks", [&] { g->DrawRoundedCornerMarksShaded(rect, kPathRed, width, radius, arm); },
                  [&] { g->DrawRoundedCornerMarks(rect, kPathRed, width, radius, arm); },
                  [&](glm::vec2 p) { return ends(p) ? -1.0f : nearCorner(p, 0.0f) ? band(p) : 0.0f; },
-                 radius < arm ? (squares ? 16u : 24u) : 0u, radius < arm ? (squares ? 24u : 48u) : 0u,
-                 radius < arm ? 0.01f : 0.1f},
+                 counted ? (squares ? 16u : 24u) : 0u, counted ? (squares ? 24u : 48u) : 0u,
+                 // The arcs lie off the band by a distance in units, which the scale multiplies.
+                 radius < arm ? 0.01f : 0.1f * scale},
             };
             for (const Case& one : cases)
             {
                 SCOPED_TRACE(one.name);
                 g->Reset();
+                g->SetContentScale(scale);
                 const Appended shaded = Append(one.shaded);
                 g->Reset();
                 const Appended rails = Append(one.rails);
@@ -96,19 +133,11 @@
                     EXPECT_EQ(one.indices, shaded.indices.size());
                 }
                 EXPECT_LT(shaded.indices.size(), rails.indices.size());
-                const quorbel::test::DrawnTriangles drawn = Drawn(shaded);
-                float worst = 0.0f;
-                for (float y = rect.y - 4.013f; y < rect.y + rect.h + 4; y += 0.2f)
-                    for (float x = rect.x - 4.017f; x < rect.x + rect.w + 4; x += 0.2f)
-                    {
-                        const float exact = one.exact({x, y});
-                        if (exact >= 0.0f)
-                            worst = std::max(worst, std::fabs(drawn.CoverageAt({x, y}) - exact));
-                    }
-                EXPECT_LE(worst, one.tolerance);
+                EXPECT_LE(WorstDifference(Drawn(shaded), rect, one.exact), one.tolerance);
             }
         }
     // Square corners are the plain rectangle's.
     g->Reset();
+    g->SetContentScale(1.0f);
     EXPECT_EQ(4u, Append([&] { g->FillRoundedRectShaded(rect, kPathRed, 0.0f); }).vertices.size());
 }
